Where no compositor runs, an overlay window paints the piece of desktop it covers beneath its view. That piece is only right for the position the window had when it was last painted. If the window then moves without changing its size, because it is given a new place or the window manager shifts it, it keeps showing the desktop from its old position, so it stands out as a wrong patch on the wallpaper. After such a move, the window should show the desktop of its new position. Desktop windows and translucent windows should behave as before.

The ground of a `LayerWindow` depends on position. `paintEvent` calls `m_ground(painter, geometry())`, and the header describes the second argument as the window's rectangle on the desktop. A ground that holds a wallpaper image uses that rectangle to choose which part of the image to draw. The pixels that end up in the window are therefore correct for one position, the one `geometry()` returned during that paint.

Nothing in the class asks for another paint when the position changes. `setPlace` stores the rectangle in `m_place` and calls `setGeometry`, and that is all it does. Qt repaints a top-level widget when its size changes, but a pure move only moves the native window together with the contents already drawn. For ordinary widgets this is the right optimisation, because their contents do not depend on where they stand on the screen. Here the contents do depend on it, so the optimisation leaves stale pixels behind.

Take an overlay without a compositor at `QRect(100, 900, 200, 40)` that has a ground. Its first paint calls the ground with that rectangle. Then `setPlace(QRect(400, 900, 200, 40))` moves it 300 pixels to the right. Under the present code no paint follows, so the window at x 400 still shows the wallpaper from x 100. With the change, the move schedules an update, and the ground is called with `QRect(400, 900, 200, 40)`. If `setPlace` had changed the width as well, Qt would already have repainted the window, which makes the fault easy to miss.

Calling `update()` at the end of `setPlace` would cure that example, but not the whole problem. The window manager can also move the window, and `PlaceWhenMapped` exists precisely because it does: it gives a window its place again at first exposure. Suppose the window manager first puts a window meant for y 900 at y 860. If a paint happens there, the ground is drawn for y 860, and putting the window back at y 900 is again a pure move. Neither step has to pass through `setPlace`. The common point of all these routes is the `QEvent::Move` that the widget receives.

The obvious way to react to that event is to override `moveEvent`, but this needs a declaration in the header, and the fix does not justify touching the interface that other files include. An event filter does the same job from inside this source file. The program already uses small helper objects of this kind: `PlaceWhenMapped` is a `QObject` without `Q_OBJECT` that filters the events of a window. I follow that form with a class in the anonymous namespace, parented to the window so that it is destroyed with it.

Only some windows need the helper. `paintEvent` returns at once for a translucent window, where the compositor blends the desktop in, and for a window of kind `Desktop`, which its view draws whole. The constructor has to make the same decision when it installs the filter, so I put the condition into one function, `paintsGround`, and use it in both places. Both values it depends on, `m_kind` and `m_translucent`, are settled at that point of the constructor.

A window that paints itself may still have no ground, in which case it fills its rectangle with `nightNavy()`. That fill looks the same everywhere, so repainting it after a move would be wasted work. A ground can arrive after construction through `setGround`, however, so the constructor cannot settle this question. The helper therefore receives a function that it asks at each move, and the lambda simply reports whether `m_ground` is set.

Timing is harmless. The filter runs before the widget handles the event, but `update()` only schedules a paint, and `paintEvent` reads `geometry()` when that paint happens. Several moves in quick succession collapse into one paint at the final position. On a hidden window `update()` does nothing, which is fine because showing the window paints it anyway. The filter passes every event on through `QObject::eventFilter`, so no handling of moves is lost.

I keep `geometry()` as the argument of the ground instead of switching to `m_place`. The two differ while the window manager holds the window somewhere other than its intended place, and during that time the correct background is the one at the actual position. Once the window reaches `m_place`, the move event triggers another paint and the two agree. A short comment there should stop someone from swapping one for the other later.

The visible cost is one extra call of the ground after each move of such a window. A ground given by a caller must therefore expect to be called again, but it already has to, since any exposure or resize can cause a paint. No signature changes, and the existing calls of `setGround` and `setPlace` compile and mean what they did.

A test should use a window system that reports no compositing, show an overlay whose ground records the rectangles it receives, and call `setPlace` with the same size at another position. After the event loop has run, the last recorded rectangle should be the new one. A second case should move the widget directly with `move()`, because that bypasses `setPlace` and pins the event-based part. A third should report compositing and check that the ground is not called at all after a move.

@@ -6,7 +6,12 @@
 #include "platform/Platform.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,41 @@
         flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
 }
+
+// Whether a window paints what lies under its view itself: a desktop window is drawn whole by its
+// view, and a compositor shows the desktop through a translucent one.
+bool paintsGround(WindowSystem::Kind kind, bool translucent)
+{
+    return kind == WindowSystem::Kind::Overlay && !translucent;
+}
+
+// Repaints a window whenever it has moved, by us or by the window manager, while `wanted` says
+// that what it paints depends on its place. Qt repaints a window that changes its size, but
+// moves one that keeps it with the pixels it has. Lives as long as the window.
+class RepaintWhenMoved : public QObject
+{
+public:
+    RepaintWhenMoved(QWidget &window, std::function<bool()> wanted)
+        : QObject(&window)
+        , m_window(window)
+        , m_wanted(std::move(wanted))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The paint comes later, from the event loop, when the window reads its new place.
+        if (watched == &m_window && event->type() == QEvent::Move && m_wanted())
+            m_window.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    std::function<bool()> m_wanted;
+};
 
 } // namespace
 
@@ -41,6 +81,10 @@
     m_translucent = kind == WindowSystem::Kind::Overlay && Platform::windowSystem().compositing();
     if (m_translucent)
         setAttribute(Qt::WA_TranslucentBackground);
+    // The ground is the piece of the desktop the window covers, so another one at each place; the
+    // plain navy painted without a ground is the same everywhere.
+    if (paintsGround(m_kind, m_translucent))
+        new RepaintWhenMoved(*this, [this] { return bool(m_ground); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -57,6 +101,7 @@
 void LayerWindow::setPlace(const QRect &geometry)
 {
     m_place = geometry;
+    // RepaintWhenMoved renews the ground, here as when the window manager moves the window.
     setGeometry(geometry);
 }
 
@@ -97,9 +142,11 @@
 
 void LayerWindow::paintEvent(QPaintEvent *)
 {
-    if (m_translucent || m_kind == WindowSystem::Kind::Desktop)
+    if (!paintsGround(m_kind, m_translucent))
         return;
     QPainter painter(this);
+    // Where the window is now, not m_place: the window manager may still have it elsewhere, and
+    // its move from there paints the ground anew.
     if (m_ground)
         m_ground(painter, geometry());
     else
